The session tests count wipes of the local data, but they only ever see the wipe at logout. Nothing checks that the data survives an expired session when the same account returns, that a different account signing in clears it, or that it follows an account whose e-mail address changes. The total also cannot tell a wipe by the account guard from one by the repository. Please cover these three cases against the stand-in server and make the two wipe routes distinguishable, because a mistake here either loses pending uploads or shows one user's data to another.

`CountingReset` replaces the real wipe with a counter, and the harness gives the same instance to the repository as `localData` and to the `LocalAccountGuard`. Its own comment says that `wipes` is the sum over both routes. A sum is enough for the signup test, where one logout produces one wipe. It is not enough to say which route caused a wipe, so the guard could act at the wrong moment and the number alone would not explain it.

The guard's rule is simple. `claimFor` reads the stored owner under `kAccountKey`, wipes only if there is a non-empty owner that differs from the new account's key, and then stores the new key. The signup test exercises the branches without a wipe: no owner at first, and the same owner on return. As far as these assertions go, the branch that does wipe never shows up in a count, although it is the reason the guard exists.

There is also a gap in how the harness is wired. `ProfileRepositoryImpl` accepts an optional guard so that ownership can follow an e-mail change of the signed-in account, but the harness constructs it with the API alone. An e-mail change made through `h.profile` therefore cannot reach the guard at all. Any test of that case would describe the harness and not the behaviour that the two classes are meant to have together.

To separate the routes I use something the guard already offers. Its constructor takes a vector of callbacks, which `claimFor` runs right after its own wipe, and the harness passes an empty vector today. One callback that increments a second counter gives exactly the number of wipes the guard performed. The logout route goes through `localData` and has no access to those callbacks, so the new number stays at zero for it.

The obvious alternative is two `CountingReset` objects, one for each route. I decide against it because sharing one instance is probably how the application is wired, and the existing assertions on `wipes` rely on the sum. Keeping the sum and adding a narrower count beside it leaves those assertions as they are. The second counter, `guardWipes`, lives in `CountingReset`, and the callback captures the shared pointer to it, so its lifetime does not depend on the harness object.

The guard has to exist before the profile repository, because it becomes a constructor argument there. I therefore make it a harness member, build it ahead of both repositories and pass the same object to each. It must be one object with one preferences store, since the owner key written at sign-in is the key that an e-mail change has to move. The comment about an empty list of callbacks stops being true, so it is replaced at the new construction site.

The tests also need to end a session without logging out, because logout wipes by itself and would hide what the guard does. The stand-in store can expire tokens, after which a signed-in route answers 498, and the session interceptor ends the session on that answer. A harness helper expires all tokens of an account, sends one request, and reports true only if the request failed and `isLoggedIn` fails afterwards.

For that request I choose `setUserAi` and not `getProfile`. The profile read probably involves a second request for the yearly activity, and a late refusal of that request might overlap with the next sign-in. The AI switch is a single call on `ProfileApi`, so nothing should be left in flight. The value sent does not matter, because the server is expected to refuse the request before it changes anything.

Sign-in also starts background work, as the language check in the signup test shows. An account without a language receives the local one, "en", possibly after the sign-in has returned. If I expired the tokens immediately, that push could itself be refused and make the test depend on timing. Each new test therefore waits until the account's language on the server is "en" before it goes on, with the same polling macro that the signup test uses.

The first new case is the return after an expiry. With `dee@example.com` signed in, the stored owner is that address. After the expiry `wipes` must still be 0 and the owner unchanged, because an expiry is not a logout. Signing in again gives `claimFor` the same key, so `wipes` stays at 0. The user-visible meaning is that an upload queue survives a session that merely ran out.

The second case is a change of account. The owner is `eve@example.com` and `fay@example.com` tries to sign in. With a wrong password nothing may be claimed, so `wipes` is 0 and the owner is still the first address. With the right password the two keys differ, so `wipes` and `guardWipes` both become 1 and the owner becomes `fay@example.com`. Checking the refused attempt first matters, because a guard called too early would let anyone clear the data with a typed address.

The third case shows the difference in wiring with concrete values. Suppose `gus@example.com` changes its address to `gus.new@example.com`. With the present harness the owner would stay `gus@example.com`, so a sign-in with the new address would look like another account and `wipes` would become 1. With the guard passed to the profile repository the owner moves to `gus.new@example.com`, and the next sign-in leaves `wipes` at 0.

The existing tests gain a few checks for the same rule. After signup the owner must be Ann's address and `wipes` must be 0. After logout `guardWipes` must be 0, which confirms that the single wipe came from the repository, and the later sign-in must not change that. In the AI and rename test, `updateProfile` gets `std::nullopt` for the e-mail, so the owner must still be `cy@example.com` after the name becomes "cyd".

I leave one sequence unasserted: another account signing in after a proper logout. Whether the guard wipes a second time there depends on whether logout also clears the stored owner, and that still has to be checked before a number is written down. Both outcomes would be harmless, since the data is already gone at that point. All checks I add on the wipes and the owner compare exact counts or exact addresses, so a wrong wipe or a stale owner fails at the step that causes it.

@@ -9,6 +9,7 @@
 #include "core/services/local_storage_service.h"
 #include "core/services/session_expiry_notifier.h"
 #include "data/auth/auth_repository_impl.h"
+#include "data/auth/local_account_guard.h"
 #include "data/profile/profile_repository_impl.h"
 #include "standin_auth.h"
 #include "standin_server.h"
@@ -17,10 +18,12 @@
 
 namespace {
 // Counts wipes instead of deleting anything. The harness hands one instance to both the repository
-// and its account guard, so `wipes` is the sum over both routes.
+// and its account guard, so `wipes` is the sum over both routes. `guardWipes` counts those of the
+// guard alone.
 class CountingReset : public ILocalDataResetService {
 public:
     int wipes = 0;
+    int guardWipes = 0;
     QCoro::Task<void> wipeUserData() override {
         ++wipes;
         co_return;
@@ -30,6 +33,7 @@
 struct Harness : TestApiClient {
     std::unique_ptr<StandinServer> server = std::make_unique<StandinServer>();
     std::shared_ptr<CountingReset> reset = std::make_shared<CountingReset>();
+    std::shared_ptr<LocalAccountGuard> guard;
     std::shared_ptr<ProfileRepositoryImpl> profile;
     std::shared_ptr<AuthRepositoryImpl> auth;
 
@@ -41,18 +45,23 @@
         const QUrl base = server->baseUrl();
         auto client = makeClient(base);
         const QString baseText = base.toString();
+        // The guard takes the same reset object as `localData`. Its one callback runs only when the
+        // guard itself has wiped, which is what `guardWipes` counts.
+        guard = std::make_shared<LocalAccountGuard>(
+            prefs, reset,
+            std::vector<std::function<void()>>{[counter = reset] { ++counter->guardWipes; }});
         // The profile and auth APIs share one client, so a sign-in made through one has to carry
-        // over to the requests of the other.
-        profile = std::make_shared<ProfileRepositoryImpl>(std::make_shared<ProfileApi>(client, baseText));
+        // over to the requests of the other. They share the guard too: an e-mail change made
+        // through the profile moves the local data that the next sign-in asks about.
+        profile = std::make_shared<ProfileRepositoryImpl>(std::make_shared<ProfileApi>(client, baseText),
+                                                          guard);
         AuthRepositoryImpl::Dependencies deps;
         deps.storage = tokens;
         deps.api = std::make_shared<AuthApi>(client, baseText);
         deps.profile = profile;
         deps.appearance = appearance;
         deps.localData = reset;
-        // The guard takes the same reset object as `localData`, and an empty list of callbacks.
-        deps.accountGuard =
-            std::make_shared<LocalAccountGuard>(prefs, reset, std::vector<std::function<void()>>{});
+        deps.accountGuard = guard;
         deps.logger = logger;
         auth = std::make_shared<AuthRepositoryImpl>(std::move(deps));
     }
@@ -60,6 +69,26 @@
     // Gives direct access to the server's own account data, so a test can prepare an account
     // before a request and inspect it afterwards.
     StandinAuthStore& store() { return server->state<StandinAuthStore>(); }
+
+    // Signs in with the password that every test account here is given.
+    Result<bool> signin(const QString& email) {
+        return await(auth->signin({email, QStringLiteral("Secret#12")}));
+    }
+
+    // The account the local data belongs to; empty before the first sign-in.
+    QString dataOwner() const {
+        return prefs->getString(LocalAccountGuard::kAccountKey).value_or(QString());
+    }
+
+    // Ends the session without a logout: the account's tokens expire on the server and one request
+    // is refused. True when the client has no session afterwards.
+    bool loseSession(const QString& email) {
+        const QStringList issued = store().tokensOf(store().byEmail(email)->id);
+        for (const QString& token : issued)
+            store().expireToken(token);
+        const bool refused = !await(profile->setUserAi(true)).ok();
+        return refused && !await(auth->isLoggedIn()).ok();
+    }
 };
 } // namespace
 
@@ -76,6 +105,9 @@
         QVERIFY(await(h.auth->isLoggedIn()).ok());
         // The new profile has no language: the local one is pushed to it.
         QTRY_COMPARE(h.store().byEmail(QStringLiteral("ann@example.com"))->language, QStringLiteral("en"));
+        // The first account takes over local data that had no owner, without a wipe.
+        QCOMPARE(h.dataOwner(), QStringLiteral("ann@example.com"));
+        QCOMPARE(h.reset->wipes, 0);
 
         const Result<ProfileEntity> me = await(h.profile->getProfile());
         QVERIFY(me.ok());
@@ -89,6 +121,7 @@
         // Logout accounts for the one wipe. The later sign-in with the same account must leave the
         // count at 1.
         QCOMPARE(h.reset->wipes, 1);
+        QCOMPARE(h.reset->guardWipes, 0);
         QCOMPARE(h.server->requestsTo(QStringLiteral("/auth/logout")).size(), 1);
 
         const Result<bool> wrong =
@@ -103,6 +136,8 @@
             await(h.auth->signin({QStringLiteral("ann@example.com"), QStringLiteral("Secret#12")}));
         QVERIFY(right.ok() && right.value());
         QCOMPARE(h.reset->wipes, 1); // the same account: nothing more is wiped
+        QCOMPARE(h.reset->guardWipes, 0);
+        QCOMPARE(h.dataOwner(), QStringLiteral("ann@example.com"));
     }
 
     void serverLanguageWins() {
@@ -138,11 +173,72 @@
         QVERIFY(renamed.ok());
         QCOMPARE(renamed.value().username, QStringLiteral("cyd"));
         QVERIFY(!renamed.value().aiEnabled);
+        // A new name is no new address: the local data keeps its owner.
+        QCOMPARE(h.dataOwner(), QStringLiteral("cy@example.com"));
         QVERIFY(await(h.profile->deleteAccount()).ok());
         // The lookup gives a null result once the account is gone, so the deletion is checked on
         // the server and not just by the reply.
         QVERIFY(!h.store().byEmail(QStringLiteral("cy@example.com")));
     }
+
+    void sameAccountKeepsDataAfterExpiry() {
+        Harness h;
+        const QString dee = QStringLiteral("dee@example.com");
+        h.store().addAccount(QStringLiteral("dee"), dee, QStringLiteral("Secret#12"));
+        QVERIFY(h.signin(dee).value());
+        // The language push that follows a sign-in has to be through before the token expires.
+        QTRY_COMPARE(h.store().byEmail(dee)->language, QStringLiteral("en"));
+
+        // An expiry is no logout: the data stays and still belongs to the account.
+        QVERIFY(h.loseSession(dee));
+        QCOMPARE(h.reset->wipes, 0);
+        QCOMPARE(h.dataOwner(), dee);
+
+        QVERIFY(h.signin(dee).value());
+        QVERIFY(await(h.auth->isLoggedIn()).ok());
+        QCOMPARE(h.reset->wipes, 0);
+    }
+
+    void anotherAccountWipesData() {
+        Harness h;
+        const QString eve = QStringLiteral("eve@example.com");
+        const QString fay = QStringLiteral("fay@example.com");
+        h.store().addAccount(QStringLiteral("eve"), eve, QStringLiteral("Secret#12"));
+        h.store().addAccount(QStringLiteral("fay"), fay, QStringLiteral("Secret#12"));
+        QVERIFY(h.signin(eve).value());
+        QTRY_COMPARE(h.store().byEmail(eve)->language, QStringLiteral("en"));
+        QVERIFY(h.loseSession(eve));
+
+        // A refused sign-in claims nothing, whatever address was typed.
+        QVERIFY(!await(h.auth->signin({fay, QStringLiteral("nope")})).ok());
+        QCOMPARE(h.reset->wipes, 0);
+        QCOMPARE(h.dataOwner(), eve);
+
+        // No logout came before, so the one wipe is the guard's.
+        QVERIFY(h.signin(fay).value());
+        QCOMPARE(h.reset->wipes, 1);
+        QCOMPARE(h.reset->guardWipes, 1);
+        QCOMPARE(h.dataOwner(), fay);
+    }
+
+    void emailChangeKeepsData() {
+        Harness h;
+        const QString before = QStringLiteral("gus@example.com");
+        const QString after = QStringLiteral("gus.new@example.com");
+        h.store().addAccount(QStringLiteral("gus"), before, QStringLiteral("Secret#12"));
+        QVERIFY(h.signin(before).value());
+        QTRY_COMPARE(h.store().byEmail(before)->language, QStringLiteral("en"));
+
+        const Result<ProfileEntity> moved = await(h.profile->updateProfile(after, std::nullopt));
+        QVERIFY(moved.ok());
+        QCOMPARE(moved.value().email, after);
+        QCOMPARE(h.dataOwner(), after);
+
+        // The new address is the same account, so its next sign-in finds the data untouched.
+        QVERIFY(h.loseSession(after));
+        QVERIFY(h.signin(after).value());
+        QCOMPARE(h.reset->wipes, 0);
+    }
 };
 
 QTEST_MAIN(TestAuthStandin)
